Debug log lines written from raw accessibility values hide what is wrong with the value. A null element reads like a live one, and text with an unpaired surrogate shows only a replacement character. A marker without bytes prints as "<>", and an array gives its length alone, even when an entry is null, malformed or of another type than the first. A number that cannot be converted is reported as "nan". The log should name the problem in these cases, and for arrays the first entry concerned, because these lines are what we diagnose failed reads from. Sound values must keep their present text.

The formatter for raw values exists so that a debug line can explain why a read from the accessibility API did not lead anywhere. For several kinds of broken value it prints exactly what it prints for a healthy one. The AXElement branch returns "<AXUIElement>" without testing the handle, although AXElement has an explicit operator bool for that purpose. The array branch returns only the entry count. Someone reading the log therefore concludes that the read succeeded and looks for the fault somewhere else.

Text loses information in a quieter way. The string branch returns quoted(x), which gives UTF-8, and the conversion in Core/Utf16.hpp is documented to turn unpaired surrogates into U+FFFD. A page that really contains U+FFFD and an application that cut a string in the middle of a surrogate pair thus give the same log text. The original code units are gone once the line is written, so the formatter is the last place where the two can be told apart.

Two smaller cases belong to the same problem. When std::to_chars reports an error, number returns "nan", which is also a legitimate result for a real NaN. With a 64-character buffer and the shortest representation I do not expect that branch to run, but if it ever does, it should not claim a value that was never there. I let it return the message of the error code, which needs <system_error>. A marker without bytes prints "<>", which looks like a slip in the formatting, so marker returns "<empty marker>" instead. The AXTextMarkerRange branch calls marker for both ends and gets the clearer text without any change of its own.

Arrays need the most care, because the useful question is which entry is at fault. AXValue::asElementArray answers nothing as soon as one entry is not an element, and a log line that says only "<array of 2>" cannot explain that refusal. I put the inspection into a helper, defect, which takes an AXValue and returns a short description, or an empty string when it finds nothing to report. For an array it compares each entry's variant index with that of entry 0 and then calls itself on the entry. It stops at the first problem, which keeps the log line short.

Take an array that holds a live element followed by the string "x". The present code gives "<array of 2>", and the new code gives "<array of 2, entry 1 differs in type from entry 0>". An array of two live elements and a null one gives "<array of 3>" today and "<array of 3, entry 2: null element>" afterwards. For text, the three code units 'a', 'b' and a lone 0xD83D now print as ab and U+FFFD between quotes. The new form appends " (unpaired surrogate at 2)" after the closing quote, where 2 is the index in UTF-16 code units.

I considered printing every entry of an array in full. That would alter the line for healthy arrays too, and a long list of children would bury the rest of the message. I also considered putting the surrogate check into quoted itself. However, quoted is used directly by log lines in the web area and sentence code, mostly on prefixes of page text, and its declared form is simply the text between double quotes. Keeping the check in value confines the new wording to raw values, which is where the question of a malformed answer arises.

The surrogate scan has a few edge cases. A high surrogate counts as paired only when a next unit exists and lies between 0xDC00 and 0xDFFF, so a high surrogate at the very end is reported. A low surrogate reached on its own is reported as well, because the loop steps over the second half of each valid pair. Empty text has nothing to scan and keeps its present form.

An empty array never enters the loop, so it still prints "<array of 0>" and the access to front() is never reached. Nested arrays work through the recursion and give a path such as "entry 0: entry 2: null element". Marker ranges inside an array count as defective when either end has no bytes. An array whose types differ is not necessarily invalid, so the wording states only the difference in type and does not call it an error.

The visitor in value now captures v, because defect takes the whole AXValue and not the unpacked alternative. This lets one function serve both the top level and the entries of an array. The cost is a walk over the array, where previously only its size was read, plus one extra pass over a string that is converted in full anyway. I consider that acceptable for debug output, and at least some callers already build their log text inside a lambda, probably so that it is evaluated only when needed.

A test should pin down both sides. A live element, an array of live elements, well-formed text with a valid surrogate pair and a marker with bytes must give the same strings as now. A null element, an empty marker, a lone high surrogate, a lone low surrogate, an array with mixed types and an array with a null entry should each give their exact new text. The existing expectation that truncated and number agree for NaN still holds, since to_chars converts a NaN without an error. The conversion failure in number has no input that I know would trigger it, so I would leave it untested.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <type_traits>
 
 #include "Core/Utf16.hpp"
@@ -11,11 +12,55 @@
 
 namespace lv::logfmt {
 
+namespace {
+
+// The index of the first surrogate without its partner; nothing in well-formed text.
+std::optional<std::size_t> firstUnpairedSurrogate(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const bool paired = unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a raw value, worded for a log line; empty when there is nothing to report.
+// Of an array, the first entry that is defective or differs in type from entry 0.
+std::string defect(const platform::AXValue& v) {
+    if (const auto* text = std::get_if<std::u16string>(&v.storage())) {
+        const auto index = firstUnpairedSurrogate(*text);
+        return index ? "unpaired surrogate at " + std::to_string(*index) : "";
+    }
+    if (const auto* element = std::get_if<platform::AXElement>(&v.storage()))
+        return *element ? "" : "null element";
+    if (const auto* single = std::get_if<platform::AXTextMarker>(&v.storage()))
+        return single->bytes.empty() ? "empty marker" : "";
+    if (const auto* ends = std::get_if<platform::AXTextMarkerRange>(&v.storage()))
+        return ends->start.bytes.empty() || ends->end.bytes.empty() ? "empty marker" : "";
+    const auto* array = v.asArray();
+    if (!array) return "";
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const platform::AXValue& entry = (*array)[i];
+        if (entry.storage().index() != array->front().storage().index())
+            return "entry " + std::to_string(i) + " differs in type from entry 0";
+        const std::string problem = defect(entry);
+        if (!problem.empty()) return "entry " + std::to_string(i) + ": " + problem;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string number(double v) {
     char buf[64];
     // The shortest text that reads back as the same number.
     auto [end, error] = std::to_chars(buf, buf + sizeof buf, v);
-    return error == std::errc() ? std::string(buf, end) : std::string("nan");
+    if (error != std::errc())
+        return "<unprintable number: " + std::make_error_code(error).message() + ">";
+    return std::string(buf, end);
 }
 
 std::string truncated(double v) {
@@ -38,6 +83,7 @@
 }
 
 std::string marker(const platform::AXTextMarker& m) {
+    if (m.bytes.empty()) return "<empty marker>";
     static const char* digits = "0123456789abcdef";
     std::string out = "<";
     for (auto b : m.bytes) {
@@ -50,15 +96,16 @@
 std::string value(const std::optional<platform::AXValue>& v) {
     if (!v) return "nil";
     return std::visit(
-        [](const auto& x) -> std::string {
+        [&v](const auto& x) -> std::string {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, bool>)
                 return boolean(x);
             else if constexpr (std::is_same_v<T, double>)
                 return number(x);
-            else if constexpr (std::is_same_v<T, std::u16string>)
-                return quoted(x);
-            else if constexpr (std::is_same_v<T, Point>)
+            else if constexpr (std::is_same_v<T, std::u16string>) {
+                const std::string problem = defect(*v);
+                return problem.empty() ? quoted(x) : quoted(x) + " (" + problem + ")";
+            } else if constexpr (std::is_same_v<T, Point>)
                 return "{" + number(x.x) + ", " + number(x.y) + "}";
             else if constexpr (std::is_same_v<T, Size>)
                 return "{" + number(x.width) + ", " + number(x.height) + "}";
@@ -71,9 +118,12 @@
             else if constexpr (std::is_same_v<T, platform::AXTextMarkerRange>)
                 return marker(x.start) + "..." + marker(x.end);
             else if constexpr (std::is_same_v<T, platform::AXElement>)
-                return "<AXUIElement>";
-            else
-                return "<array of " + std::to_string(x.size()) + ">";
+                return x ? "<AXUIElement>" : "<null AXUIElement>";
+            else {
+                const std::string problem = defect(*v);
+                return "<array of " + std::to_string(x.size()) +
+                       (problem.empty() ? "" : ", " + problem) + ">";
+            }
         },
         v->storage());
 }
